The helpers that look up a level type and split a link hand their results back through reference parameters next to a bool, and some callers drop that bool. So the parser declares variables only to throw their values away. A malformed link in arguments that did not come from the parser is checked as if its field name were blank, and the refusal shows a gap where a name should be. Make success or failure part of what these helpers return. Such a link should be refused with its own text quoted; everything accepted today must keep working unchanged.

TypeOfName and SplitLink both follow the old pattern of a bool result plus reference parameters that are filled on success. For TypeOfName the contract is subtle: Type is written only on a match, so that a caller can preset a default and ignore the result. SplitLink takes three std::string references in a row, Detail, Table and Field. The compiler cannot notice if a caller swaps two of them, and nothing at the call site says whether they have been filled.

The callers show the cost. In AddLevel, Type starts as rtTable and is then passed to TypeOfName, whose result is dropped, so a comment has to explain that the table type survives an unknown word. In the parser, Type, D, T and F are declared for each option, although the --type and --link branches need only a yes or no. A comment there even has to say that Type merely receives the lookup's result.

AddLinks is the weakest spot. It calls SplitLink, discards the bool, and relies on a comment saying that the parser accepts only links that split. That holds for the command itself, since KLCliMain passes on the arguments that KLCliArguments had parsed. But KLCliRunWizard is a public function that takes a plain structure, and Links in that structure is a vector of ordinary strings, so code that fills it by hand can put anything there.

Take the link CustNo on level 2, in a table called Orders. The parser refuses it with "--link needs FIELD=TABLE:FIELD, not CustNo". If it reaches AddLinks directly, SplitLink finds no "=" and returns false before it writes any of the three strings. Detail is therefore empty, HasField is asked for an empty field name, and unless the table has such a column the refusal reads "table Orders has no field  to link", with two blanks where the name should be. That message points at the table instead of at the link.

The standard type for a value that may be absent is std::optional. TypeOfName becomes a function from a word to std::optional<TReportType>, returning T on a match and std::nullopt otherwise. The file already uses structured bindings, so it is built as C++17 or later, and the only addition it needs is the <optional> header. The rule about when the output parameter is written disappears, because there is no output parameter left.

For SplitLink one optional is not enough by itself, since three strings come back. I give them a small struct in the anonymous namespace, TLinkParts, with members Detail, Table and Field. Those are the names the existing example comment uses, so that comment stays true. A std::tuple would also carry the three strings, but then their meaning would rest on position again, which is one of the things I want to be rid of. The search for "=" and ":" does not change.

In AddLevel the default becomes visible in the expression itself: TypeOfName(Level.Type).value_or(rtTable). For "cards" this gives rtCards, as today. For a word such as "grid" in hand-made arguments it gives rtTable, also as today. I considered refusing an unknown type here, but the comment above that line states the fallback as intended behaviour, and I have no reason to take it away. Type can also become const, because nothing has to write to it after its initialisation.

In AddLinks I could use value_or with empty parts to mirror AddLevel, but that would keep the message with the gap. Calling value() would raise std::bad_optional_access, which is not the EKLCliError that the header promises for settings the wizard would not allow. So I test the optional and call Refuse. For CustNo on level 2 the user then reads "level 2: the link CustNo is not FIELD=TABLE:FIELD". Refuse is declared noreturn, so dereferencing the optional after the test is safe.

After the test, a structured binding names the parts Detail, Master and MasterField, exactly as the local strings are called now. The check of the detail field that follows can stand as it is, and so probably can the later checks of the master table and its field. For "CustNo=Customers:Id" the three names are "CustNo", "Customers" and "Id" both before and after, so valid links take the same path.

The edge cases of the split need care, because I replace its final condition. Today it returns true when all three parts are non-empty; the new code returns std::nullopt when any one of them is empty, which is the same rule seen from the other side. "=Customers:Id", "CustNo=:Id" and "CustNo=Customers:" are therefore still rejected by the parser. "CustNo=Customers:Id:x" still gives the field "Id:x", because only the first colon after the "=" counts.

In the parser, both branches shrink to a test of the returned optional, with the same Fail messages, and the four scratch variables go away. The level still stores the word and the link text rather than their translated forms, since TKLCliWizardLevel declares them as strings and its header is not part of this work. The comment at the top of the file says that later steps use parsed values without testing their form again. That is no longer true of links, so the sentence has to name them as an exception.

A test should call KLCliRunWizard with hand-made arguments whose second level has the link "CustNo", and expect an EKLCliError that contains the link's text. A second case with "CustNo=:Id" covers a link where both separators are present but one part is empty. On the parser side, it is worth pinning that "--type grid" and "--link CustNo" still fail with their present messages, and that "--link CustNo=Customers:Id" is stored unchanged. A level of type "grid" passed straight to the run should still be treated as a table.

@@ -4,11 +4,12 @@
  * the database, and the settings builder checks each level against its tables, its fields and the
  * levels above it, while filling the wizard's data. From that data the template is created and
  * written as KLF to a file or to the output stream. Parsing has to succeed first, because later
- * steps use its values without testing their form again.
+ * steps use its values without testing their form again, links excepted.
  */
 #include "KLCliWizard.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "kalamos/KLControl.h"
@@ -28,34 +29,37 @@
     {"cards", rtCards}, {"paragraph", rtQuery}, {"columns", rtNewCols},
 };
 
-// Type is written only on a match, so a caller can preset a default and ignore the result, as
-// AddLevel does.
-bool TypeOfName(const std::string& Name, TReportType& Type) {
+// The level type that an option word selects; std::nullopt for a word that is not in TypeNames.
+std::optional<TReportType> TypeOfName(const std::string& Name) {
     for (const auto& [N, T] : TypeNames)
-        if (Name == N) {
-            Type = T;
-            return true;
-        }
-    return false;
+        if (Name == N) return T;
+    return std::nullopt;
 }
 
 bool IsTableType(TReportType T) {
     return T == rtTable || T == rtCol || T == rtNewCols;
 }
 
-// "FIELD=TABLE:FIELD" split at the first "=" and the first ":" after it; false when a part is missing.
-bool SplitLink(const std::string& Link, std::string& Detail, std::string& Table, std::string& Field) {
+// The names in a link option; none of them is empty when SplitLink returns them.
+struct TLinkParts {
+    std::string Detail;  // the field of the detail level's own table
+    std::string Table;   // the master table
+    std::string Field;   // the field of the master table
+};
+
+// "FIELD=TABLE:FIELD" split at the first "=" and the first ":" after it; std::nullopt when a part is
+// missing.
+std::optional<TLinkParts> SplitLink(const std::string& Link) {
     // "CustNo=Customers:Id" gives Detail "CustNo", Table "Customers" and Field "Id". The colon is
     // searched from the "=" on, so one in the detail field's name does no harm, and a second colon
     // stays part of Field.
     const size_t Eq = Link.find('=');
-    if (Eq == std::string::npos) return false;
+    if (Eq == std::string::npos) return std::nullopt;
     const size_t Colon = Link.find(':', Eq);
-    if (Colon == std::string::npos) return false;
-    Detail = Link.substr(0, Eq);
-    Table = Link.substr(Eq + 1, Colon - Eq - 1);
-    Field = Link.substr(Colon + 1);
-    return !Detail.empty() && !Table.empty() && !Field.empty();
+    if (Colon == std::string::npos) return std::nullopt;
+    TLinkParts Parts{Link.substr(0, Eq), Link.substr(Eq + 1, Colon - Eq - 1), Link.substr(Colon + 1)};
+    if (Parts.Detail.empty() || Parts.Table.empty() || Parts.Field.empty()) return std::nullopt;
+    return Parts;
 }
 
 // Whether List holds Name exactly (names the database gives differ in case only when they are different).
@@ -130,8 +134,7 @@
         if (Data.TableNames[Upper] == Table)
             Refuse(L, "table " + Level.Table + " is used on level " + std::to_string(Upper + 1) + " already");
     // The table type holds when Level.Type is not one of the known names.
-    TReportType Type = rtTable;
-    TypeOfName(Level.Type, Type);
+    const TReportType Type = TypeOfName(Level.Type).value_or(rtTable);
     if (L > 0 && !Data.CanAddLevel(int(L) - 1)) Refuse(L, "a paragraph level holds no details");
     if (L == 0 && Type == rtNewCols)
         Refuse(L, "columns add to the table of an upper level; the first level has none");
@@ -205,10 +208,11 @@
     if (L == 0 && !Level.Links.empty())
         Refuse(L, "the first level is linked to nothing; --link is for details");
     for (const std::string& Link : Level.Links) {
-        std::string Detail, Master, MasterField;
-        // The result is not tested because the parser accepts only links that split into three
-        // non-empty parts.
-        SplitLink(Link, Detail, Master, MasterField);
+        // The parser accepts only links that split into three non-empty parts, so this refuses
+        // links in arguments that were filled without it.
+        const std::optional<TLinkParts> Parts = SplitLink(Link);
+        if (!Parts) Refuse(L, "the link " + Link + " is not FIELD=TABLE:FIELD");
+        const auto& [Detail, Master, MasterField] = *Parts;
         if (!HasField(Data.TableNames[L], UTF8ToUnicode(Detail)))
             Refuse(L, "table " + Level.Table + " has no field " + Detail + " to link");
         // The master table is checked before its fields are asked for, so a wrong table name gets
@@ -254,16 +258,13 @@
         // null before the first --table, but the check above keeps level options from getting here
         // then.
         TKLCliWizardLevel* Level = Result.Levels.empty() ? nullptr : &Result.Levels.back();
-        TReportType Type;
-        std::string D, T, F;
         if (Arg == "--db") {
             DataBase = Value;
         } else if (Arg == "-o" || Arg == "--output") {
             Output = Value;
         } else if (Arg == "--type") {
-            // Type only receives the lookup's result; the level stores the word, and AddLevel
-            // translates it again.
-            if (!TypeOfName(Value, Type))
+            // The level stores the word, and AddLevel translates it.
+            if (!TypeOfName(Value))
                 return Fail("unknown type " + Value +
                             "; the types are text, table, column, cards, paragraph, columns");
             Level->Type = Value;
@@ -275,7 +276,7 @@
             // Whether the field exists is checked in AddFields, once the database is open.
             Level->Fields.push_back(Value);
         } else if (Arg == "--link") {
-            if (!SplitLink(Value, D, T, F)) return Fail("--link needs FIELD=TABLE:FIELD, not " + Value);
+            if (!SplitLink(Value)) return Fail("--link needs FIELD=TABLE:FIELD, not " + Value);
             Level->Links.push_back(Value);
         } else if (Arg == "--cards") {
             // Exactly one digit is accepted, so "06" and "10" are refused along with "0" and "7".
